When attribution stays off, the log often hides the real reason. If Start finds no usable attribution object, the error reads the same whether no scene is running, the AttributionComponent sits on an object with another name, or the right object is inactive. It should say which of these applies, and where the object is. The first dropped-event error should also mention that the last Start was refused for the object. Today that error is lost altogether if an earlier Start had a bad token. Existing error wording should remain as the beginning of the message, and journal entries should not change.

HasComponentObject answers a yes or no question, and Start turns every no into one sentence: it needs an AttributionComponent on a scene object named kObjectName. That sentence is correct but stops short, because the function returns false for several different situations. There may be no current scene, the component may sit on an object whose name does not match, or no active object may carry the component at all.

The inactive case is the most confusing one. FindObjectsOfType skips objects that are not active in the hierarchy unless it is asked to include them, and the present call does not ask. Someone who has an object named "Attribution" with the component on it, below a parent that is switched off, is told that Start needs exactly what they can see in their scene. A misnamed object is nearly as bad, since a difference of one capital letter is easy to miss when the message does not show the name it found.

The second weakness is in the shared state. refusedForToken is set when the token is bad, and the later paths of Start do not clear it. Suppose Start is first called with the token "BAD", then with "abc123def456" in a scene without the component. The second refusal is about the object, but the flag still says the token is to blame, so TrackEvent keeps its warning to itself. The comment beside the flag promises the opposite, namely that the first early event on the missing-object path is still logged. That promise holds only if no bad token came before.

Both problems come from keeping too little information, so I want the state to hold the reason for the last refusal instead of a single boolean. A Refusal enum with None, BadToken and NoObject does this, and each refusing path overwrites what was there. Clearing refusedForToken in the object path would also cure the stale flag, but TrackEvent would then still be unable to tell a Start that was never called from one that was refused. A second boolean could record that, but two booleans allow a combination that has no meaning.

For the search, I replace the boolean result with a small ObjectSearch that carries found and a detail text. The loop asks for inactive objects too, but only an object that has the right name and is active in the hierarchy sets found. Inactive objects therefore explain a refusal and never satisfy Start, which keeps the condition for success as it is now. The alternative of running a second search after the first one fails would leave the success path untouched, but it would state the name and activity rules twice, and the two copies could drift apart.

The loop must not stop at the first near miss. A scene can hold a misnamed or inactive object ahead of a correct one, so I only remember the first of each kind and return early only for the correct object. If the loop ends without one, an inactive object with the right name is the better explanation than a misnamed one, because it is closer to what Start wants. I also separate an object that is switched off itself from one below an inactive parent, since the remedy is in a different place.

Take a scene whose only AttributionComponent is on an active root object named "attribution". Today the error ends with "attribution stays off" and gives no hint. With the new lines the same sentence is followed by a parenthesis saying that the scene has one on that object instead, with its scene path, probably "/attribution". If the object is named "Attribution" and its own switch is off, the parenthesis says that it has one but is switched off. If there is no AttributionComponent in the scene, the detail is empty and the message is exactly the present one.

For the token example, the first Start leaves refusal at BadToken, and the second one replaces it with NoObject. An event "level_1" tracked next is dropped silently today. With the new lines it is logged, as long as no early event has been reported before, and the text adds that the last Start found no usable attribution object. In the reverse order, an object refusal followed by a bad token, the warning stays silent as it does now, because the last known cause is the token.

I keep the existing sentences as the start of the longer messages, because log checks elsewhere probably look for them as substrings. The journal needs no new values: the result of a refused Start stays "no attribution object", and a dropped event is still marked "not started". The game forwards its kit events to TrackEvent, so many events can arrive while attribution is off. For that reason warnedEarlyEvent still limits the warning to one, even when the refusal reason changes afterwards.

A successful Start sets refusal back to None. TrackEvent does not look at the reason once started is true, so this has no visible effect, but it keeps the state honest for whoever reads it next. The comments that describe the two flags and the missing-object path have to follow, since they would otherwise describe a field that no longer exists.

Tests should pin down the detail for no scene, a misnamed object, an object switched off itself and one below an inactive parent, using LogCapture to read the errors. One test should place a misnamed object before a correct one and expect Start to succeed. Another should run the bad token, then the valid token without an object, then two events, and expect exactly one early-event error that mentions the refused Start.

@@ -1,8 +1,9 @@
 /*
  * Decides whether attribution may start and journals each Start and TrackEvent with its outcome.
  * Start checks the token and then the scene, and sets the started flag only when both pass;
- * TrackEvent reads that flag to mark events as dropped. Two more flags in the shared state keep
- * the log from repeating a problem already reported.
+ * TrackEvent reads that flag to mark events as dropped. The shared state also remembers why the
+ * last Start was refused and whether an early event was reported, so that the log can name the
+ * cause without repeating a problem already reported.
  */
 #include "platform/services/AttributionSdk.h"
 
@@ -15,9 +16,11 @@
 namespace wy {
 namespace {
 
+enum class Refusal { None, BadToken, NoObject };
+
 struct AttributionState {
     bool started = false;
-    bool refusedForToken = false;  // the settings already said why attribution is off
+    Refusal refusal = Refusal::None;  // why the last Start was refused, if it was
     bool warnedEarlyEvent = false;
 };
 
@@ -26,12 +29,34 @@
     return state;
 }
 
-bool HasComponentObject() {
+struct ObjectSearch {
+    bool found = false;
+    std::string detail;  // what is there instead; empty when the scene has no AttributionComponent
+};
+
+ObjectSearch FindComponentObject() {
     Scene* scene = Scene::Current();
-    if (!scene) return false;
-    for (auto* c : scene->FindObjectsOfType<AttributionComponent>())
-        if (c->gameObject()->name == AttributionSdk::kObjectName) return true;
-    return false;
+    if (!scene) return {false, "no scene is running"};
+    const GameObject* inactive = nullptr;
+    const GameObject* misnamed = nullptr;
+    // Inactive objects are looked at only to explain a refusal; they never satisfy Start.
+    for (auto* c : scene->FindObjectsOfType<AttributionComponent>(true)) {
+        const GameObject* object = c->gameObject();
+        if (object->name != AttributionSdk::kObjectName) {
+            if (!misnamed) misnamed = object;
+        } else if (object->activeInHierarchy()) {
+            return {true, {}};
+        } else if (!inactive) {
+            inactive = object;
+        }
+    }
+    if (inactive)
+        return {false, std::string("\"") + inactive->transform()->Path() + "\" has one but is " +
+                           (inactive->activeSelf() ? "below an inactive parent" : "switched off")};
+    if (misnamed)
+        return {false,
+                std::string("the scene has one on \"") + misnamed->transform()->Path() + "\" instead"};
+    return {};
 }
 
 }  // namespace
@@ -61,18 +86,23 @@
         if (!reported)
             Log::Error("attribution: the app token \"" + ServiceSettings::MaskSecret(config.appToken) +
                        "\" is not 12 lowercase letters and digits; attribution stays off");
-        // Silences TrackEvent's warning, since the cause is known. The missing-object path below
-        // leaves it unset, so the first early event there is still logged.
-        s.refusedForToken = true;
+        // Silences TrackEvent's warning, since the cause is known. A later refusal over the object
+        // replaces this one, and TrackEvent may then warn if it has not done so yet.
+        s.refusal = Refusal::BadToken;
         return finish(false, "bad app token");
     }
-    if (!HasComponentObject()) {
-        Log::Error(
+    ObjectSearch search = FindComponentObject();
+    if (!search.found) {
+        std::string error =
             std::string("attribution: Start needs an AttributionComponent on a scene object named \"") +
-            kObjectName + "\"; attribution stays off");
+            kObjectName + "\"; attribution stays off";
+        if (!search.detail.empty()) error += " (" + search.detail + ")";
+        Log::Error(error);
+        s.refusal = Refusal::NoObject;
         return finish(false, "no attribution object");
     }
     s.started = true;
+    s.refusal = Refusal::None;
     return finish(true, "started");
 }
 
@@ -86,9 +116,13 @@
     nlohmann::json args = {{"eventToken", event.eventToken}};
     if (!s.started) {
         args["dropped"] = "not started";
-        if (!s.refusedForToken && !s.warnedEarlyEvent) {
+        if (s.refusal != Refusal::BadToken && !s.warnedEarlyEvent) {
             s.warnedEarlyEvent = true;
-            Log::Error("attribution: event \"" + event.eventToken + "\" tracked before Start; dropped");
+            std::string error =
+                "attribution: event \"" + event.eventToken + "\" tracked before Start; dropped";
+            if (s.refusal == Refusal::NoObject)
+                error += " (the last Start was refused: it found no usable attribution object)";
+            Log::Error(error);
         }
     }
     Journal::Append("attribution", "TrackEvent", std::move(args));
